The SmoothedValueArray tests let a ramp of the wrong length or phase pass. At the longer ramp lengths the linear value check tolerates more than one step of error, and at 4800 steps the exponential weight check does too. The linear tests also never require the ramp to be running until its last advance, and the table-driven one looks for the end one advance late. Make these checks catch a ramp that is one advance early or late at each tabled length, and cover gain applied to a block in which the ramp finishes. A mistimed ramp is audible in a gain, so the tests should notice it.

The table-driven linear test compares each advance with from + k * step and accepts a difference of 5e-4. That number is fixed, while the step shrinks as the ramp gets longer. The distance from 0.25 to 1.0 is 0.75, so a step is 0.0003125 at 2400 steps and 0.00015625 at 4800. Both are smaller than the tolerance, so the check cannot tell one advance from the next on exactly the rows that use realistic audio rates.

Take the 96 kHz row as an example. If the first advance returned 0.25 instead of 0.25015625, the difference would be 0.00015625, and the present assertion would accept it. It would even accept a value three steps behind, which differs by 0.00046875. The four-step row would expose a constant shift, because its step is 0.1875. An error that appears only at long lengths would get past the value check, though, and those lengths are the reason the long rows exist.

The exponential test has the same weakness in relative form. It accepts a weight within 2e-3 of the expected weight, but at 4800 steps adjacent weights differ by a ratio of 10^(4/4800), which is about 1.9e-3. A weight one step behind is therefore inside the tolerance. At 2400 steps the ratio is about 3.8e-3, so 2e-3 is already strict enough there, and only the longest row is blind.

I want the tolerance tied to the step, capped at its present value so that no row becomes looser. Three quarters of a step does this. For the linear ramp at 4800 steps it gives 0.0001171875, so the late first value above fails by a clear margin. For the exponential ramp at 4800 steps it gives about 1.44e-3 relative, which is below the 1.9e-3 spacing. On the short rows the caps of 5e-4 and 2e-3 still decide.

The fraction cannot be much smaller, because the drift is real. The linear ramp adds its step in single precision, and inside one binade the rounding of a constant step has the same sign every time, so it accumulates instead of averaging out. At 4800 steps the step is about 2621.44 ulps for values between 0.5 and 1, and losing 0.44 ulp per advance adds up to roughly 8e-5 by the end. That is close to half a step, so a half-step tolerance would be fragile. Three quarters leaves room, and a shifted ramp still fails at its first advance, where hardly any drift exists. For the exponential weight, the existing comment puts the drift at 3e-4 for this length, well under the new bound.

The values are only half of the matter, since the length is also visible through isSmoothing. At present the linear table test asks whether the ramp is over only after one further advance beyond its length. A countdown that started one too high would have run out by then and would pass. I want isSmoothing to be true before each of the advances that make up the ramp and false directly after the last one. The later check stays, because it covers the resting state. The rows with zero steps skip the loop, and there the new check simply says that no ramp is running, which is what a jump means.

The retargeting test has the opposite gap. It checks that the ramp has stopped after 2400 advances, but a ramp that stopped after 2000 would satisfy that too. Requiring isSmoothing before each remaining advance fixes the length from below, and the existing check fixes it from above. The exponential loop gets the same requirement after each step short of the last, where the ramp must still be running.

Block gain needs its own case. SmoothedValueArray documents applyGain as multiplying the block by the ramp, with a plain vector multiply when no ramp runs, so a ramp that ends partway through a block is where those two behaviours meet. I prefer a separate test to extra columns in an existing table, because the expected gain has a different shape: it rises for the ramp's steps and then holds the target.

With 80 Hz and 50 ms the ramp has 4 steps from 0.5 to 1.0, so the gains are 0.625, 0.75, 0.875 and 1.0, and then 1.0 for the other 60 samples. On the first channel, whose input is 2, sample 0 becomes 1.25 and every sample from index 3 on becomes 2. I run this in mono and in stereo, since the channels share one entry. I also add a 64-step ramp at 1280 Hz that ends exactly with the 64-sample block, the boundary where an off-by-one in the countdown would show.

The file already calls std::max, and the tolerances need std::min, so it should include the algorithm header itself instead of relying on another header to bring it in. Only test code is involved, and the smoothing classes keep their behaviour. No existing assertion is removed or made more permissive.

@@ -9,6 +9,7 @@
 
 #include "dsp/SmoothedValueArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,9 +60,17 @@
         // 0.0003125.
         const float step = (to - from) / static_cast<float> (std::max (1, c.steps));
 
-        // The ramp sums its steps in single precision: up to half an ulp of drift per advance.
+        // The ramp sums its steps in single precision: up to half an ulp of drift per advance. The
+        // tolerance stays below one step (0.75 / 4800 = 0.00015625 at 96 kHz), so a ramp that runs
+        // one advance early or late fails at every length.
+        const float tolerance = std::min (5e-4f, 0.75f * step);
         for (int k = 1; k <= c.steps; ++k)
-            ASSERT_NEAR (array.getNextValue(), from + static_cast<float> (k) * step, 5e-4f) << c.name << ", advance " << k;
+        {
+            ASSERT_TRUE (array.isSmoothing()) << c.name << ": still ramping before advance " << k;
+            ASSERT_NEAR (array.getNextValue(), from + static_cast<float> (k) * step, tolerance) << c.name << ", advance " << k;
+        }
+
+        EXPECT_FALSE (array.isSmoothing()) << c.name << ": ramp over right after its length";
 
         EXPECT_EQ (array.getNextValue(), to) << c.name << ": the advance after the ramp returns the target (exact)";
         EXPECT_FALSE (array.isSmoothing()) << c.name << ": ramp over";
@@ -89,7 +98,10 @@
     // Heading to 0 from stood over 2400 steps, each step is −stood / 2400.
     EXPECT_NEAR (array.getNextValue(), stood - stood / 2400.0f, 1e-7f) << "new target: first step from the current value";
     for (int k = 1; k < 2400; ++k)
+    {
+        ASSERT_TRUE (array.isSmoothing()) << "new target: still ramping after advance " << k;
         array.getNextValue();
+    }
     EXPECT_TRUE (! array.isSmoothing()) << "new target: ramp of 2400 advances";
 
     array.setTargetValue (std::numeric_limits<float>::quiet_NaN());
@@ -152,6 +164,48 @@
     }
 }
 
+TEST (SmoothedValueArray, ApplyGainHoldsTheTargetOnceTheRampEndsInTheBlock)
+{
+    struct Case { const char* name; int channels; double sampleRate; int steps; };
+    const Case cases[] = {
+        { "mono, four steps", 1, 80.0, 4 },
+        { "stereo, four steps", 2, 80.0, 4 },
+        { "stereo, as long as the block", 2, 1280.0, 64 },
+    };
+    constexpr int blockLength = 64;
+
+    for (const auto& c : cases)
+    {
+        zuna::SmoothedValueArray array;
+        array.setTargetValue (0.5f);
+        array.reset (c.sampleRate, 0.05);
+        ASSERT_EQ (array.getNumSteps(), c.steps) << c.name << " (exact)";
+        array.setTargetValue (1.0f);
+
+        juce::AudioBuffer<float> buffer (c.channels, blockLength);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int n = 0; n < blockLength; ++n)
+                buffer.setSample (ch, n, 2.0f + static_cast<float> (ch));
+
+        array.applyGain (juce::dsp::AudioBlock<float> (buffer));
+        EXPECT_FALSE (array.isSmoothing()) << c.name << ": ramp over with the block";
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            for (int n = 0; n < blockLength; ++n)
+            {
+                // The gain rises for c.steps samples, then rests at 1. With four steps it goes
+                // 0.625, 0.75, 0.875, 1, 1, ...
+                const float gain = 0.5f + static_cast<float> (std::min (n + 1, c.steps)) * 0.5f / static_cast<float> (c.steps);
+                ASSERT_NEAR (buffer.getSample (ch, n), (2.0f + static_cast<float> (ch)) * gain, 1e-5f)
+                    << c.name << ", channel " << ch << ", sample " << n;
+            }
+        }
+
+        EXPECT_EQ (array.getNextValue(), 1.0f) << c.name << ": rests at the target (exact)";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST (ExponentialSmoothedValueArray, WeightRisesByEqualRatiosOver80Decibels)
@@ -194,7 +248,10 @@
             // After k steps the weight is 10^(−4 + 4k/N); at k = N/2 that is 1e-2.
             const double expectedWeight = std::pow (10.0, -4.0 + 4.0 * k / c.steps);
             // Single-precision growth drifts by up to N float roundings of r (3e-4 relative at N = 4800).
-            ASSERT_NEAR (array.getWeight(), expectedWeight, 2e-3 * expectedWeight) << c.name << ", weight at step " << k;
+            // Adjacent weights differ by only 1.9e-3 there, so the tolerance stays below one step.
+            const double tolerance = std::min (2e-3, 0.75 * (1.0 - std::pow (10.0, -4.0 / c.steps)));
+            ASSERT_NEAR (array.getWeight(), expectedWeight, tolerance * expectedWeight) << c.name << ", weight at step " << k;
+            ASSERT_TRUE (array.isSmoothing()) << c.name << ": still ramping after step " << k;
             ASSERT_NEAR (value, 0.25f + array.getWeight(), 1e-6f) << c.name << ", value at step " << k;
             ASSERT_GE (value, previous) << c.name << ", monotonic at step " << k;
             previous = value;
